Whoever looks after a school's computers cannot ask wordmill-sender how much of a record has still to reach the server without starting the sending itself. Please add a `--waiting` option that prints the number in the existing `waiting N` form and ends, without contacting the server. If the rows cannot be counted, it should give the reason as a `problem TEXT` line and end with a failing exit code.

Apart from the teacher's session, `main` has one path: it fills `Sender::Options` and goes on to send. The header comment documents a `waiting N` line, but that line comes from a process whose job is to pass rows to the server. `--once` does not help, because it still sends and is meant to end when nothing waits, so with the server away it probably keeps trying. The number itself lives in the local record, so answering the question should need no connection.

The building blocks exist. `Outbox::waiting` counts the starts, ends and answers that still wait and returns -1 when it cannot read them. `RecordStore` can open a file with `readOnly` set, and such a connection has no session and closes no runs left open. That matters here, since a plain question should not alter a record the program may be using. I could instead construct a `Sender` and stop it after its first report, but its `step` opens whatever is not open and sends a batch if one waits, which is exactly what must not happen. A new command on standard input would be no better, because the sending process would already be running.

I reuse the two line forms the header already documents, so anything that parses the sender's output can read this answer too. Suppose twelve rows wait and the server is switched off. Today `--waiting` is an unknown option, so `parser.process` ends with an error, and leaving it out starts the sender. With the change the tool prints `waiting 12` and returns 0. An empty outbox gives `waiting 0`, also with 0, because zero is a valid count and only a negative one means failure.

The failures need some care. Only `Opened::Ready` leads to a count. For a record of a newer program, `lastError()` may well be empty, so I supply the reason myself: the output is `problem the record cannot be read: it was written by a newer program`, and the exit code is 1. For the other outcomes I pass on the store's own words, and a failed count passes on the error from `Outbox::waiting`. `oneLine` keeps the reason on a single line. I also log it, since `RecordStore` leaves logging to the caller that gives up. How a read-only open treats a damaged file still has to be checked; whatever it does, a `Renewed` result is reported as a problem and not as zero rows.

The check for `--teacher` stays first, so a teacher's session behaves as before even if both options are given. `--waiting` comes next, ahead of any `Sender`, and therefore takes precedence over `--once`. A test should pin down the count for a record with known waiting rows, with a connection string that leads nowhere, and confirm that the same rows still wait afterwards. It should also cover zero rows and a record with a newer schema version, checking both the line and the exit code.

@@ -12,6 +12,9 @@
 //                    an ID, the account's own learner's)
 //   roster           fetch the roster from the server
 //   wordmill-sender [--record FILE] [--conninfo STRING] [--once]
+//
+// With --waiting it only says how many rows wait ("waiting N"), or why they
+// cannot be counted ("problem TEXT"), and ends; the server is left alone.
 //
 // With --teacher LOGIN it is instead the teacher's session (see
 // record/server/TeacherSession.h): the first line on standard input is the
@@ -169,6 +172,30 @@
     }
 }
 
+// How many rows wait, read from the record alone.
+int runWaiting(const QString &record)
+{
+    StoreOptions options;
+    options.readOnly = true;
+    RecordStore store(record, QStringLiteral("sender-waiting"), options);
+    const RecordStore::Opened opened = store.open();
+    QString error;
+    int rows = -1;
+    if (opened == RecordStore::Opened::Ready)
+        rows = Outbox::waiting(store.database(), &error);
+    else if (opened == RecordStore::Opened::Newer)
+        error = QStringLiteral("it was written by a newer program");
+    else
+        error = store.lastError();
+    if (rows < 0) {
+        qCWarning(lcRecord).noquote() << "the waiting rows of" << record << "could not be counted:" << error;
+        say(QStringLiteral("problem the record cannot be read: ") + oneLine(error));
+        return 1;
+    }
+    say(QStringLiteral("waiting %1").arg(rows));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -201,10 +228,14 @@
                                      QStringLiteral("LOGIN"));
     for (QCommandLineOption *hidden : {&firstPause, &capPause, &idle})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({record, conninfo, once, firstPause, capPause, idle, teacher});
+    const QCommandLineOption waiting(QStringLiteral("waiting"),
+                                     QStringLiteral("Say how many rows wait and end, sending nothing."));
+    parser.addOptions({record, conninfo, once, waiting, firstPause, capPause, idle, teacher});
     parser.process(application);
     if (parser.isSet(teacher))
         return runTeacher(parser.value(record), parser.value(conninfo), parser.value(teacher));
+    if (parser.isSet(waiting))
+        return runWaiting(parser.value(record));
 
     Sender::Options options;
     options.recordPath = parser.value(record);
